The soft shadow under the icons of the round buttons is uneven. Where the parts of an icon overlap, as in the middle of the close cross, the translucent shadow is laid on twice and leaves a darker spot beside the white icon. This affects the replay, sound-off, share, palette, close and hint icons, including the greyed hint. Their shadow should have one even strength throughout, so that the buttons look clean. The white icons must keep their form and place; only edge pixels where parts meet may differ slightly. Colours and picture sizes stay as they are.

`roundButton` draws each icon twice: first in `rgb(0, 0, 30, 0.3f)` and 2 pixels lower, as a shadow, then in `kWhite` on top. The shadow call is the one that goes wrong. `drawIcon` takes any `Color`, including one with an alpha below 1, but several of its branches build the icon from separate `c.fill` calls whose shapes overlap. Each fill is a source-over blend, so a pixel that lies inside two parts receives the colour twice.

With opaque white this does no harm, because white over white is still white. With an alpha of 0.3 it shows. One layer leaves 70 percent of the button's colour, and two layers leave 0.7 times 0.7, which is 49 percent. The shadow therefore has an alpha of 0.51 in the overlap and 0.3 elsewhere.

The `iconShadow` canvas looks as if it should prevent this, but it does not. The icon is drawn into it with the translucent colour already, so the doubling happens inside that canvas, and `c.draw(iconShadow, 0, 0)` copies the result at full opacity. It gives the same picture as drawing the shadow straight onto the button.

The close icon shows the effect most plainly. Take `s` as 100 with the centre at (50, 50), so that each stroke is a capsule of radius 6 running from 33 to 67. The shadow's centre is at (50, 52). The point (50, 59.5) is 7.5 below that centre, hence about 5.3 from the axis of both strokes and inside both. The white cross is centred 2 higher, so the same point is about 6.7 from its axes and stays uncovered. Today this visible point gets an alpha of 0.51, while the shadow beside an arm gets 0.3. With the two strokes joined into one shape it gets 0.3 as well.

The other icons have the same cause in different places. The share lines run to the centres of the dots, so their ends are painted under the circles. The neck of the hint bulb starts `s * 0.08f` below the bulb's centre, while the bulb's radius is `s * 0.17f`. The replay arrow head begins `s * 0.03f` to the left of `cx` and so covers the end of the ring. In the palette icon the half disc has radius `R`, which is also the radius of the ring, so the inner part of the ring is painted twice on the left. For several of these the white icon hides much of the overlap, but the mistake is the same.

The smallest remedy would be to draw the shadow opaque into `iconShadow` and pass 0.3 as the opacity of `c.draw`. That would repair this one caller, but `drawIcon` would still give a wrong result for any translucent colour, although its signature accepts one. I prefer to mend it where the overlap arises: parts that overlap are joined with `unite` and filled once. `Canvas.h` already declares `unite` beside `intersect` and `subtractShape`, which these branches use, so nothing new is needed from outside.

Once `drawIcon` handles a translucent colour properly, the extra canvas in `roundButton` has no purpose. The shadow can go straight onto `c` before the white icon, with the same colour and the same offset of 2. I remove the canvas along with the fix, because keeping it would suggest that it protects against something.

The crosses of the sound-off and close icons are the same figure at different sizes: two diagonal capsules through one centre. Both need the same union, so I put it in a small helper, `crossShape`, which takes the centre, the reach and the stroke radius. The values passed to it are the present ones, `s * 0.11f` with `s * 0.045f` for the muted speaker and `s * 0.17f` with `s * 0.06f` for close, so neither cross moves or changes its thickness.

Not every part of an icon has to go into a union. In the hint branch the neck ends at `by + s * 0.2f`, and the first bar below it is centred at `s * 0.25f` with a height of `s * 0.05f`, so it starts at `s * 0.225f`. The second bar starts lower still, at `s * 0.29f`. These bars do not touch the bulb or each other, and separate fills are correct for them. I write the rule in the comment above `drawIcon`, so that whoever adds an icon knows when to join its parts.

The white icons are affected in one small respect. Where the antialiased edges of two parts meet, two fills build up coverage: two halves give 0.75. A union probably takes the smaller of the two distances, which would give 0.5 at such a pixel. This concerns a few edge pixels in the notches of a cross or where a line enters a dot. The outlines themselves stay where they are, and the result is closer to the true coverage of the joined shape.

The callers need no change. The content generator adds `roundButton(icon, false)` pictures under their file names, and the signature, the canvas size and the icon names are the same as before. The generated button pictures do have to be made again for the even shadow to reach the game. If anything compares those files byte for byte, its reference pictures would need renewing, which still has to be checked.

A test should pin down the strength of the shadow where it was doubled. It could render the close button, take a pixel just below the crossing that the white cross leaves free, and compare its darkening with that of a shadow pixel beside an arm, allowing for the button's gradient. The sound-off button deserves the same check, since its cross is smaller. Reading pixels through `premultiplied` avoids going through a PNG. For the other icons it is enough that the white form still covers the middle of each part, for example the three share dots and the left half of the palette disc.

@@ -61,8 +61,18 @@
     c.fill(roundRect(cx, cy + 1, w - 14, h - 16, r - 4), vertical(cy - h / 2, face, cy + h / 2, faceBottom));
 }
 
+// Two crossed diagonal strokes of radius r, each reaching `reach` from the centre in x and in y.
+// They form one shape, so a translucent colour is not laid on twice where they cross.
+Sdf crossShape(float cx, float cy, float reach, float r) {
+    return unite(capsule(cx - reach, cy - reach, cx + reach, cy + reach, r),
+                 capsule(cx - reach, cy + reach, cx + reach, cy - reach, r));
+}
+
 // Every measure is a fraction of s, so an icon keeps its form at any size. A name that matches no
 // branch draws nothing, and no error is raised.
+// The colour may be translucent, as it is for the shadow of a button's icon. Parts that overlap
+// must therefore be united and filled once, or the overlap comes out darker; parts that stand
+// apart may be filled one by one.
 void drawIcon(Canvas& c, const std::string& icon, float cx, float cy, float s, Color col) {
     if (icon == "pause") {
         c.fill(roundRect(cx - s * 0.17f, cy, s * 0.2f, s * 0.62f, s * 0.05f), col);
@@ -75,14 +85,13 @@
         // its far edge lies well outside the ring.
         float a1 = -20.0f * 3.14159265f / 180.0f;
         Sdf wedge = polygon({{cx, cy}, {cx, cy - L}, {cx + L * std::cos(a1), cy + L * std::sin(a1)}});
-        c.fill(subtractShape(ring(cx, cy, R, s * 0.1f), wedge), col);
+        Sdf arc = subtractShape(ring(cx, cy, R, s * 0.1f), wedge);
         // The arrow head sits at the top of the ring, where the gap begins, and points right into
-        // it.
+        // it. Its back edge lies a little inside the arc, so that no seam shows.
         float ty = cy - R;
-        c.fill(
-            polygon(
-                {{cx - s * 0.03f, ty - s * 0.15f}, {cx + s * 0.17f, ty}, {cx - s * 0.03f, ty + s * 0.15f}}),
-            col);
+        Sdf head = polygon(
+            {{cx - s * 0.03f, ty - s * 0.15f}, {cx + s * 0.17f, ty}, {cx - s * 0.03f, ty + s * 0.15f}});
+        c.fill(unite(arc, head), col);
     } else if (icon == "sound_on" || icon == "sound_off") {
         // The speaker is set left of the middle to leave room for the waves or the cross.
         float x0 = cx - s * 0.12f;
@@ -101,19 +110,16 @@
             c.fill(intersect(ring(x0 + s * 0.08f, cy, s * 0.3f, s * 0.07f), right), col);
         } else {
             float xc = cx + s * 0.2f;
-            c.fill(capsule(xc - s * 0.11f, cy - s * 0.11f, xc + s * 0.11f, cy + s * 0.11f, s * 0.045f), col);
-            c.fill(capsule(xc - s * 0.11f, cy + s * 0.11f, xc + s * 0.11f, cy - s * 0.11f, s * 0.045f), col);
+            c.fill(crossShape(xc, cy, s * 0.11f, s * 0.045f), col);
         }
     } else if (icon == "share") {
         float r = s * 0.09f;
         float ax = cx + s * 0.17f, ay = cy - s * 0.2f, bx = cx - s * 0.18f, by = cy, dx = cx + s * 0.17f,
               dy = cy + s * 0.2f;
-        // The lines run to the centres of the dots, which hide their ends.
-        c.fill(capsule(ax, ay, bx, by, s * 0.03f), col);
-        c.fill(capsule(dx, dy, bx, by, s * 0.03f), col);
-        c.fill(circle(ax, ay, r), col);
-        c.fill(circle(bx, by, r), col);
-        c.fill(circle(dx, dy, r), col);
+        // The lines run to the centres of the dots, which take in their ends.
+        Sdf lines = unite(capsule(ax, ay, bx, by, s * 0.03f), capsule(dx, dy, bx, by, s * 0.03f));
+        Sdf dots = unite(unite(circle(ax, ay, r), circle(bx, by, r)), circle(dx, dy, r));
+        c.fill(unite(lines, dots), col);
     } else if (icon == "rank") {
         float w = s * 0.17f, base = cy + s * 0.26f;
         // A bar is placed by its centre, so each is raised by half its height to stand on base:
@@ -125,25 +131,25 @@
     } else if (icon == "palette") {
         // Contrast: a ring whose left half is filled.
         const float R = s * 0.26f;
-        c.fill(ring(cx, cy, R, s * 0.05f), col);
-        // The second shape is negative left of cx, which leaves the left half of the disc.
-        c.fill(intersect(circle(cx, cy, R), [=](float x, float) { return x - cx; }), col);
+        // The second shape is negative left of cx, which leaves the left half of the disc. That
+        // half reaches into the ring, so the two are filled as one.
+        Sdf leftHalf = intersect(circle(cx, cy, R), [=](float x, float) { return x - cx; });
+        c.fill(unite(ring(cx, cy, R, s * 0.05f), leftHalf), col);
     } else if (icon == "rate") {
         c.fill(inset(polygon(starPoints(cx, cy + s * 0.02f, s * 0.34f, s * 0.15f, 5, 0)), 0), col);
     } else if (icon == "close") {
-        c.fill(capsule(cx - s * 0.17f, cy - s * 0.17f, cx + s * 0.17f, cy + s * 0.17f, s * 0.06f), col);
-        c.fill(capsule(cx - s * 0.17f, cy + s * 0.17f, cx + s * 0.17f, cy - s * 0.17f, s * 0.06f), col);
+        c.fill(crossShape(cx, cy, s * 0.17f, s * 0.06f), col);
     } else if (icon == "hint" || icon == "hint_off") {
         // A light bulb, left of the middle: the count of hints left is written at its right.
         float bx = cx - s * 0.1f, by = cy - s * 0.06f;
-        c.fill(circle(bx, by, s * 0.17f), col);
         // The neck starts 0.08 below the bulb's centre, well inside its radius of 0.17, so no gap
         // shows between them.
-        c.fill(polygon({{bx - s * 0.1f, by + s * 0.08f},
-                        {bx + s * 0.1f, by + s * 0.08f},
-                        {bx + s * 0.07f, by + s * 0.2f},
-                        {bx - s * 0.07f, by + s * 0.2f}}),
-               col);
+        Sdf neck = polygon({{bx - s * 0.1f, by + s * 0.08f},
+                            {bx + s * 0.1f, by + s * 0.08f},
+                            {bx + s * 0.07f, by + s * 0.2f},
+                            {bx - s * 0.07f, by + s * 0.2f}});
+        c.fill(unite(circle(bx, by, s * 0.17f), neck), col);
+        // The two bars of the socket stand clear of the neck and of each other.
         c.fill(roundRect(bx, by + s * 0.25f, s * 0.15f, s * 0.05f, s * 0.02f), col);
         c.fill(roundRect(bx, by + s * 0.31f, s * 0.1f, s * 0.04f, s * 0.02f), col);
     } else if (icon == "stats" || icon == "menu_stats") {
@@ -414,11 +420,9 @@
     c.fill(circle(cx, cy, r - 4.5f), vertical(cy - r, top, cy + r, bottom));
     c.fill(roundRect(cx, cy - r * 0.45f, r * 1.2f, r * 0.55f, r * 0.27f),
            rgb(255, 255, 255, pressed ? 0.12f : 0.22f));
-    Canvas iconShadow(size, size);
     // The same icon in translucent dark, 2 lower, must go on before the white one to serve as its
     // shadow.
-    drawIcon(iconShadow, icon, cx, cy + 2, size, rgb(0, 0, 30, 0.3f));
-    c.draw(iconShadow, 0, 0);
+    drawIcon(c, icon, cx, cy + 2, size, rgb(0, 0, 30, 0.3f));
     drawIcon(c, icon, cx, cy, size, kWhite);
     return c;
 }
